When a run of text reaches the pen limit, Rasterize silently drops the remaining characters, so missing text leaves no clue to its cause. Report the first such run in the process on stderr, with its position, extent and font, without changing what is drawn.

The loop in Rasterize ends for one of two reasons: the text is used up, or pen has reached kMaxPen, which is INT_MAX / 2. In the second case the remaining characters are skipped, and since the function returns void, the caller cannot tell. A bad x coordinate coming from the drawing code therefore looks the same as a font problem or an empty string. The cutoff itself is right, because coordinates must stay within int, so I keep it and only make it visible.

The reliable sign of a cut is that the index i is still below text.size() after the loop. Testing pen >= kMaxPen alone would also complain about a run whose last glyph merely ends past the limit, although nothing is lost there. So i has to outlive the loop. I considered a check inside the loop body, but it would miss a run whose x already lies at the limit, because the body then never executes.

Take x = 1073741823, which equals kMaxPen, and the text "ab". Today no glyph reaches sink and nothing is said. With the change still no glyph is drawn, but stderr says the run was cut after 0 of 2 UTF-16 units, with the pen and the limit both at 1073741823. With x = 1073741820, "abc" and an advance of 8 per glyph, the first glyph is drawn, pen becomes 1073741828, and the message says 1 of 3. The text "a" alone at that x stays silent, as does empty text.

WinText.cpp draws through Rasterize, probably on every repaint, so an unlimited message would flood stderr. I report once per process, using an atomic flag in case fonts are drawn from several threads. The price is that a second, different run goes unreported. The message gives the family and pixel size but not the text, which may be the user's own content. A test should capture stderr for a run starting at the limit, check that sink gets no glyph, and allow for the report appearing only once in the process.

@@ -5,7 +5,9 @@
 #include "TextUnicode.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <cstdio>
 #include <vector>
 
 namespace platform::text {
@@ -15,6 +17,17 @@
 // Pen positions beyond this are not drawn: nothing that far is visible, and
 // the coordinates must stay within int.
 constexpr long long kMaxPen = INT_MAX / 2;
+
+// Reports a run cut short at kMaxPen. Only the first one in the process is
+// reported, since the same run is usually drawn again at every repaint.
+void ReportCutRun(const Font& font, std::size_t drawn, std::size_t units, int x, long long pen) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr,
+                 "text: run from x=%d cut after %zu of %zu UTF-16 units, pen at %lld, "
+                 "limit %lld (font '%s', %d px)\n",
+                 x, drawn, units, pen, kMaxPen, font.FaceFamily().c_str(), font.PixelSize());
+}
 
 // A decoration as filled rectangles, in pieces of bounded width so that a
 // very long run needs no mask of its whole width.
@@ -47,7 +60,8 @@
     const FontMetrics& m = font.Metrics();
     const long long baseline = (long long)y + m.Ascent;
     long long pen = x;
-    for (std::size_t i = 0; i < text.size() && pen < kMaxPen;) {
+    std::size_t i = 0;
+    while (i < text.size() && pen < kMaxPen) {
         std::size_t units;
         const GlyphImage& glyph = font.GlyphFor(CodePointAt(text, i, units));
         i += units;
@@ -57,6 +71,7 @@
         }
         pen += glyph.Advance;
     }
+    if (i < text.size()) ReportCutRun(font, i, text.size(), x, pen);
     const int width = int(std::min<long long>(pen - x, INT_MAX));
     if (font.Logical().Underline)
         EmitStroke(x, width, int(baseline + font.Underline().Top), font.Underline().Thickness,
